Popping to the root screen or replacing the whole stack through the platform's navigation calls ignores the `animated` argument: the new top screen jumps into place even when the caller asks for a transition. Honour it in both calls. A screen that was already stacked should slide back in from the left, and a new one should slide in from the right and be open to swipe-back when a screen lies below it. While such a slide runs, including an animated pop to a given screen, the screen being covered should take no touches. Unanimated calls must behave as they do today.

Two overrides of the platform's stack calls take an `animated` flag and drop it. `popToRootViewController(bool)` does not name the parameter and always passes false for both `slide` and `delayed` to `cutStack`. `setViewControllers` does the same with its second parameter. A caller that holds the navigator as a plain navigation controller and asks for a transition therefore gets a jump, although the platform's interface offers the flag for both operations.

Most of the machinery exists already. `cutStack` has a `slide` argument, and when it is set the new top's view is animated by `zpnavSlideIn`. With `delayed`, the dropped views stay beneath the arriving one until `end`. Animated pops to an index use this path. What is missing is a decision in the two overrides, plus a few things `cutStack` does not yet handle because so far it has only slid for pops.

The first of these is the direction. `cutStack` always passes -1 to `zpnavSlideIn`, so the view arrives from the left. That suits a pop, where the user goes back to a screen seen before. It is wrong for a replacement that puts an unseen screen on top, which should look like a push and come from the right. The information needed is simply whether the new top was in the old stack, so I derive the side from that.

I put the rule in a small local function, `zpnavArrivalSide`, which takes the old stack and the new top. It returns -1 for a screen that was stacked, +1 for a new one, and 0 when there is nothing to slide: no new top, an empty old stack, or a top that does not change. The 0 case matters to the callers, because sliding a view that is already on show would make it vanish and come back for no reason. `cutStack` calls the same function, so the decision to slide and the choice of side cannot drift apart.

I could instead pass the side into `cutStack` as another argument. That would change a declared member function for something it can work out from the two stacks it already has. Building an animated replacement out of `pushViewController` and dismissals is no better: it would queue several transitions and expose intermediate stacks, while a replacement should be a single step.

The second gap is the screen being covered. In `cutStack` nothing turns off touches on the old top during the slide, so the part of it not yet covered can still be tapped on its way out. With longer use of this path that becomes more noticeable, so I fix it inside `cutStack`, which also covers animated pops to an index. The old top is remembered as `covered`, its view stops taking touches in `begin`, and it takes them again in `end`, so the screen is usable if it is shown later.

The third gap is that the old top need not leave the stack. After a pop it is always among the dropped screens, so the loop over `removed` takes its view out. When [A] is replaced by [A, B], however, A stays stacked below B and `removed` is empty. If the `end` handled only `removed`, A's view would stay in the container under B after the slide. So `end` also calls `letGo` on `covered` when it is not in `removed`. `letGo` is meant to keep a stacked screen as a child while taking its view out, which is what a covered screen needs. Checking `removed` first keeps the order in which popped screens are let go.

Both `covered` and the side have to be read before `current` is overwritten with the new stack, for the same reason `removed` is computed there. `covered` is null unless `slide` is set, so an unanimated cut runs the same view work as now, including a delayed cut that does not slide.

For the root pop, take [A, B, C] on a screen 375 wide with `animated` true. Under the present lines A's view is set to x 0 immediately and the views of B and C go in the same step. With the new lines, `zpnavArrivalSide` returns -1, A's view starts at -375 and moves to 0 over C, C takes no touches meanwhile, and B and C are let go in `end`. With `animated` false both arguments are still false and the result is today's. With only [A] stacked, the side is 0, so even an animated call just puts A back in place.

For a replacement, take [A] becoming [A, B] with `animated` true. Today B's view appears at x 0 at once. With the new lines B is not in the old stack, so the side is +1 and its view travels from 375 to 0 while A beneath it is blocked, and afterwards A's view leaves the container with A still stacked. Replacing [A, B] by [X, B] keeps B on top, so nothing slides and X is let in below it. Replacing the stack with an empty one, or filling an empty one, does not slide either.

An animated replacement should also leave the swipe-back state as an animated push would. I set `lastVC_` to the screen below the new top, or to null when there is none, and install the edge recogniser on the new top when there is a screen below. The unanimated branch returns before any of this, because callers that replace the stack without animation get an untouched `lastVC_` today and may set it themselves. The expression for the screen below the top already exists in `popToIndex`, so I share it as `zpnavBelowTop` rather than write it a second time.

The order of these two steps is deliberate. `lastVC_` is assigned before `cutStack`, because the cut can call into screens, and a screen that pushes another one from there should have the last word on that field. The recogniser goes on after `cutStack`, because installing it asks for the screen's view and may load it. By then `adopt` has made the screen a child, so code that runs while the view loads can find its navigator.

If another transition is running, the new slide should simply wait its turn in the queue, with the screens it was given; that probably needs nothing extra, since the captures hold the screens by shared pointer. It is still worth checking with a push followed directly by an animated replacement. Program code that already passes true to either call will now see a slide and a later removal of the old views, which is the requested difference. The stack itself still changes before the call returns.

Tests should drive both calls through the platform interface. For the root pop from three screens they should pin the starting side, the blocked touches on the old top, and a container holding only the root's view after the transition. For replacements they should cover a new top from the right, a previously stacked top from the left, an unchanged top that does not move, and an old top that stays stacked but loses its view. They should also check `lastVC_` and the presence of one edge recogniser, and repeat the main cases with `animated` false to show that nothing is delayed there.

@@ -34,6 +34,21 @@
 
 bool zpnavStacked(const std::vector<platform::ViewControllerRef>& stack, const platform::ViewControllerRef& screen) {
     return std::ranges::find(stack, screen) != stack.end();
+}
+
+// The screen under the top one, or null when the stack holds fewer than two.
+platform::ViewControllerRef zpnavBelowTop(const std::vector<platform::ViewControllerRef>& stack) {
+    return stack.size() < 2 ? nullptr : stack[stack.size() - 2];
+}
+
+// The side the view of `top` arrives from when it takes over from the last screen of `before`:
+// -1 (left) for a screen that was stacked there already, +1 (right) for a new one. It is 0 when
+// there is nothing to slide: no new top, no old one to slide over, or the same screen as both.
+int zpnavArrivalSide(const std::vector<platform::ViewControllerRef>& before, const platform::ViewControllerRef& top) {
+    if (!top || before.empty() || before.back() == top) return 0;
+    // Going from [A, B, C] to [A] brings A back from the left, as a dismissal does. Going from [A]
+    // to [A, B] brings B in from the right, as a push does.
+    return zpnavStacked(before, top) ? -1 : +1;
 }
 
 // Slides the view to `frame` from one screen width to the side (-1 left,
@@ -291,7 +306,8 @@
 
 // Works out which screens drop out, swaps the stack, closes those screens if asked and then queues
 // the view work. `slide` is only passed together with `delayed`: without an `end` the queue would
-// not wait for the slide.
+// not wait for the slide. It also needs a new top that differs from the old one; zpnavArrivalSide
+// tells the callers whether that is so, and gives the side the view comes from.
 std::vector<platform::ViewControllerRef> ZPNavigation::cutStack(std::vector<platform::ViewControllerRef> stack,
                                                                 bool close, bool slide, bool delayed) {
     auto& current = mutableViewControllers();
@@ -299,6 +315,10 @@
     // Has to be computed before `current` is replaced. `removed` also keeps the dropped screens
     // alive until their views are gone.
     std::ranges::copy_if(current, std::back_inserter(removed), [&](const auto& s) { return !zpnavStacked(stack, s); });
+    // Both are read before the swap too. The old top is the one the slide covers. It may stay
+    // stacked below the new top, as when [A] becomes [A, B], and then it is not in `removed`.
+    const platform::ViewControllerRef covered = slide && !current.empty() ? current.back() : nullptr;
+    const int side = zpnavArrivalSide(current, stack.empty() ? nullptr : stack.back());
     for (const auto& screen : stack) adopt(screen);
     current = std::move(stack);
     if (close) {
@@ -312,13 +332,16 @@
     // null, and then views are only removed.
     const platform::ViewControllerRef top = current.empty() ? nullptr : current.back();
     ViewSteps steps;
-    steps.begin = [top, removed, slide, delayed](ZPNavigation& navigation) {
+    steps.begin = [top, removed, covered, side, slide, delayed](ZPNavigation& navigation) {
+        // The old top stays partly in sight during the slide, but it is on its way out and must
+        // not react to a tap any more.
+        if (covered) covered->view()->setUserInteractionEnabled(false);
         if (top) {
             std::shared_ptr<platform::View> shown = top->view();
             navigation.navigationView()->addSubview(shown);
             const platform::Rect frame = zpnavAtX(shown->frame(), 0);
             if (slide) {
-                zpnavSlideIn(shown, frame, -1);
+                zpnavSlideIn(shown, frame, side);
             } else {
                 shown->setFrame(frame);
             }
@@ -329,7 +352,14 @@
         for (const auto& screen : removed) navigation.letGo(screen);
     };
     if (delayed) {
-        steps.end = [removed](ZPNavigation& navigation) {
+        steps.end = [removed, covered](ZPNavigation& navigation) {
+            if (covered) {
+                // Undoes the block set in `begin`, so the screen is usable when it is next shown.
+                covered->view()->setUserInteractionEnabled(true);
+                // Still stacked, it only loses its place in the container. A dropped one is let go
+                // with the others below.
+                if (!zpnavStacked(removed, covered)) navigation.letGo(covered);
+            }
             for (const auto& screen : removed) navigation.letGo(screen);
         };
     }
@@ -340,13 +370,16 @@
 
 void ZPNavigation::popToRootViewController() { popToRootViewController(false); }
 
-// The flag is ignored: the cut is made without a slide. A stack that already holds one screen
-// still goes through cutStack, which puts its view back in place.
-std::vector<platform::ViewControllerRef> ZPNavigation::popToRootViewController(bool) {
+// Animated, the root slides in from the left over the old top, and the dropped views go when it has
+// arrived; otherwise the cut is made at once. A stack that already holds one screen never slides,
+// but it still goes through cutStack, which puts its view back in place.
+std::vector<platform::ViewControllerRef> ZPNavigation::popToRootViewController(bool animated) {
     const auto& stack = viewControllers();
     if (stack.empty()) return {};
     lastVC_.reset();
-    return cutStack({stack.front()}, true, false, false);
+    const platform::ViewControllerRef root = stack.front();
+    const bool slides = animated && zpnavArrivalSide(stack, root) != 0;
+    return cutStack({root}, true, slides, slides);
 }
 
 std::vector<platform::ViewControllerRef> ZPNavigation::popToIndex(size_t index, bool animated) {
@@ -355,7 +388,7 @@
     // cut. With four screens, index 1 keeps two, closes two and sets lastVC_ to the bottom one.
     if (index + 1 >= stack.size()) return {};
     std::vector<platform::ViewControllerRef> kept(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    lastVC_ = kept.size() < 2 ? nullptr : kept[kept.size() - 2];
+    lastVC_ = zpnavBelowTop(kept);
     return cutStack(std::move(kept), true, animated, true);
 }
 
@@ -390,14 +423,33 @@
     return top;
 }
 
-void ZPNavigation::setViewControllers(std::vector<platform::ViewControllerRef> screens, bool) {
+// Unanimated, the new top is put in place at once, and lastVC_ and the recognisers are left alone.
+// Animated, a new top slides in from the side zpnavArrivalSide gives, and it can be swiped back
+// when a screen lies below it, as after an animated push.
+void ZPNavigation::setViewControllers(std::vector<platform::ViewControllerRef> screens, bool animated) {
     std::vector<platform::ViewControllerRef> stack;
     for (auto& screen : screens) {
         // Drops nulls, the navigator itself and repeats, keeping the first place of each screen:
         // [A, null, B, A] becomes [A, B].
         if (screen && screen.get() != this && !zpnavStacked(stack, screen)) stack.push_back(std::move(screen));
     }
-    cutStack(std::move(stack), false, false, false);
+    if (!animated) {
+        cutStack(std::move(stack), false, false, false);
+        return;
+    }
+    // Copied out, because the cut takes the vector.
+    const platform::ViewControllerRef top = stack.empty() ? nullptr : stack.back();
+    const platform::ViewControllerRef below = zpnavBelowTop(stack);
+    // Compared with the stack as it is before the cut. Going from [A, B] to [X, B] keeps B on show,
+    // so nothing slides.
+    const bool slides = zpnavArrivalSide(viewControllers(), top) != 0;
+    // Set before the cut, which calls into screens: one that pushes from there sets lastVC_ anew,
+    // and that value has to stand.
+    lastVC_ = below;
+    cutStack(std::move(stack), false, slides, slides);
+    // Installed after the cut, as this may load the view: by now the screen is a child and finds
+    // its navigator while loading.
+    if (below) screenEdgePanGestureRecognizer(top);
 }
 
 void ZPNavigation::setRootViewController(platform::ViewControllerRef screen) {
